With field detail turned off, SCENE_buildstadium hides only the grass. The field-effect set it creates stays visible, and the ground colour of the game's view is left at whatever it was before. Both are put right only when SCENE_applydetail runs, so a stadium rebuilt during a game can show effects the player turned off, over the previous field's colour. After SCENE_buildstadium, the grass, the field-effect set and the view's ground colour should already match the field detail setting, with a snow field's ground shown as 123 when detail is off. SCENE_applydetail should give the same results as now.

Field detail off has three consequences in this program: the grass is hidden, the field-effect set is hidden, and the ground colour of the game's view is the field's flat colour, with 123 standing in for the near-white snow colours 30 and 31. SCENE_applydetail establishes all three. SCENE_buildstadium establishes only the first: it hides SCENE_objects.grass when the option is 0, then creates SCENE_objects.host and goes straight on to clear fadelines and flush the deferred frees. A newly created object is visible, so the host stays shown, and nothing near that point writes a ground colour.

At game start this gap is harmless as long as SCENE_applydetail follows the build. However, the replay reload also calls SCENE_buildstadium, followed by SCENE_buildendzones when the picture archive opens. Whether that path goes on to SCENE_applydetail still has to be checked. I do not want the result to depend on it, because the build already reads the option for the grass and should finish the job for the other two parts.

Take a snow field whose flat colour is 30, built with the option at 0 while the view's groundcolour is still 109 from an earlier field. Under the present lines the grass is hidden, the host is visible and groundcolour stays 109 until SCENE_applydetail writes 123. Under the new lines both surfaces are hidden and groundcolour is 123 when SCENE_buildstadium returns. With the option at 1 and the same field, both surfaces stay visible and groundcolour becomes 30 instead of staying 109.

The stale colour matters with detail on as well. The turf probably covers most of the ground then, so a wrong colour is hard to notice, but it is still in the view when the player later turns detail off. The function that changes detail during a game probably only replaces a ground colour of 123, so it would keep an old flat colour from another field. Writing the colour at build time removes that case at its source, and I can leave the in-game switch alone.

The smallest repair would be a second OBJ_hide for the host in SCENE_buildstadium, but that leaves the colour wrong and keeps two separate versions of the same rule. Calling SCENE_applydetail from the build would go too far, since it also sets shadows, player detail and weather, moves VIEW_MARK from the root to the main view and copies the clear colour. Those belong to the game start. I therefore put just the field part into a local function, settlefield, and call it from both places, with the choice between the flat colour and 123 in a small function beside snowfield.

The call in SCENE_buildstadium has to come after the host is created, because showsurfaces works on the objects in SCENE_objects and skips null ones. That is also why the hide inside the grass block can go: the grass is hidden a few statements later, before the function returns. settlefield only hides and never shows, which matches what SCENE_applydetail does today; new objects start out visible, so there is nothing to show when detail is on. A missing main view is tolerated, as SCENE_applydetail already tolerates it.

In SCENE_applydetail the colour is now written before the shadow, player and weather options are set instead of after them. I expect no difference, since those options should have nothing to do with the view's ground colour. The flags and the red, green and blue copies stay where they are, behind the same check for a main view. A caller can notice one thing at game start: between the build and SCENE_applydetail, the host is already hidden with detail off, and the ground colour is already set.

A test should build the stadium without calling SCENE_applydetail and check the result directly. With the option at 0, OBJ_VISIBLE should be clear on both the grass and the host, and groundcolour should be 123 for a snow field and the flat colour otherwise. With the option at 1, both objects should be visible and groundcolour should equal the flat colour, even if the view held another value beforehand. Calling SCENE_applydetail afterwards with the same option should change none of these.

@@ -89,6 +89,25 @@
     return flat == 30 || flat == 31;
 }
 
+// The ground colour that goes with a flat field colour: the colour itself,
+// or 123 for a snow field with field detail off.
+uint8_t groundcolour(uint8_t flat, bool on)
+{
+    return !on && snowfield(flat) ? DETAILOFFCOLOUR : flat;
+}
+
+// Brings a field just built in line with the field detail option: with it
+// off the grass and the field-effect set hidden (new surfaces are visible,
+// so with it on there is nothing to show), and the ground of the game's view
+// in this field's colour, not in that of a field built before it.
+void settlefield()
+{
+    const bool on = SCENE_option(FIELDDETAIL) != 0;
+    if (!on) showsurfaces(false);
+    Viewport* main = GAME_mainview;
+    if (main) main->groundcolour = groundcolour(SCENE_objects.fieldcolour, on);
+}
+
 } // namespace
 
 void SCENE_buildstadium(ArchiveHandle models)
@@ -113,7 +132,6 @@
         FIELD_setsubdivide(SCENE_objects.grass, 1);
         FIELD_setbucket(SCENE_objects.grass, GRASSBUCKET);
         FIELD_setkeyed(SCENE_objects.grass, 1);
-        if (SCENE_option(FIELDDETAIL) == 0) OBJ_hide(SCENE_objects.grass);
     }
     record = fieldrecord(holding, FIELD_MARKINGS, 0, 0, 0);
     record.colour = MARKINGSCOLOUR;
@@ -121,6 +139,9 @@
     record = fieldrecord(holding, FIELD_EFFECTS, 0, 0, 0);
     SCENE_objects.host = OBJ_create(SCENE_layer, FMAP_TYPE, &record);
     SCENE_objects.fadelines = nullptr;
+    // Both surfaces stand now.  A stadium built again during a game has to
+    // match the option at once, without waiting for SCENE_applydetail.
+    settlefield();
     MEM_flushdeferred();
 }
 
@@ -151,8 +172,7 @@
 
 void SCENE_applydetail()
 {
-    const bool on = SCENE_option(FIELDDETAIL) != 0;
-    if (!on) showsurfaces(false);
+    settlefield();
     UNI_setshadows(SCENE_option(USET_SHADOWS));
     UNI_setdetail(SCENE_option(USET_PLAYERS));
     WX_enable(SCENE_option(USET_WEATHER));
@@ -161,8 +181,6 @@
     Viewport* main = GAME_mainview;
     if (!main) return;
     main->flags = uint8_t(main->flags | VIEW_MARK);
-    const uint8_t flat = SCENE_objects.fieldcolour;
-    main->groundcolour = !on && snowfield(flat) ? DETAILOFFCOLOUR : flat;
     main->red = VIEW_root.red;
     main->green = VIEW_root.green;
     main->blue = VIEW_root.blue;
